The queue kill test promises that every event reported flushed survives a kill, but it compares the file only with the reports it happened to read before killing the child. Reports sent in the last moments go unchecked, so a lost event there passes. Each run also waits for at least one flush, so no kill is aimed at a restart that is still opening its file, and a restart on a cut-short last line happens only by luck. Count the late reports, and reliably cover restarts on a cut file, including ones killed before any flush is awaited.

The test forks a child that logs events, reads some flush reports from a pipe, waits up to 3000 microseconds more and sends SIGKILL. Then it requires the newest event in the file to be at least `reportedFlushed`. That variable advances only in the loop that reads `reports` values. The child does not stop flushing when this loop ends, so more reports may arrive in the pipe during the random sleep. The parent closes its end after `waitpid` without reading them.

That makes the final comparison weaker than its message, "a flushed event is missing". Suppose the last report read is 40, and the child then reports 75 and 90 before it dies. If the file ends at event 60, the present check compares 60 with 40 and passes, although events 61 to 90 were reported flushed and are gone. If the late reports are read, the comparison is 60 against 90 and the test fails, as it should. The late window is also the most interesting one, because it is the one nearest the kill.

Draining the pipe after `waitpid` is safe. The child is dead and the parent has already closed its own write end, so `read` returns the buffered values and then end of file instead of blocking. Each report is one 8-byte write, well under the size that POSIX guarantees to be atomic on a pipe, so I expect no half reports. I keep the same order check as the main loop: a late report must not be lower than the one before it. Doing this before the kill would not work, since the child could always send one more.

The second gap is the restart. The number of reports is drawn from 1 to 40, so the parent always waits for a flush before it kills. By then the queue has opened its file and written to it. A kill during the opening, where a damaged file has to be put right, is therefore not aimed at. Allowing zero reports starts the random delay directly after the fork. The delay can still run past the opening, so this does not guarantee that the kill lands there, but repeated rounds give it a fair chance.

The third gap is the cut-short line itself. Whether SIGKILL leaves one depends on where the kernel is in a write, so a whole run of the test may never restart on such a file. I want to make one on purpose: take the stored bytes, find the newest whole line, and keep between one byte of it and the full line without its line feed. The last case matters because the text is then complete JSON, yet `queue_file.hpp` says that a last line without its line feed is a torn tail and not an event.

For example, take a file holding events 1, 2 and 3 that is cut inside line 3. `ParseQueueFile` then gives two events and `tornTail`, so the expectation for the next run has to drop to 2. The cut stands for a write that never finished, and keeping the old value would demand an event the test itself destroyed. The restarted queue should go on with 3 again. The content check, which expects line `i` to carry seq `i + 1`, then catches both a gap and leftover bytes glued to a new line.

After each cut I run two children: one killed with no report awaited, then one that gives five reports. The second shows that a queue interrupted while opening still opens the next time. It also ensures that the line cut in the following round is a freshly appended one. That matters because a rewritten file probably has a header whose `next_seq` already counts the events stored with it. Cutting one of those would create a gap that no crash of an append could produce.

All of this needs the same fork, kill and check sequence, so it belongs in the fixture as one method taking the round and the number of reports. Copying the sequence into a second test would let the two drift apart. The random generator, the file path and `reportedFlushed` become fixture members, with the path set in `SetUp` because `folder` exists only from then on. The existing test keeps its seed, its 8 rounds and its range of 1 to 40 reports.

One consequence needs care. A failed `ASSERT_` inside a helper method returns only from that method, whereas today it ends the whole test. The callers therefore have to look at `HasFatalFailure()` before going on, or a broken first round would be followed by confusing failures. The comment about the random moment also has to change, because with no reports there is no last report to count from.

@@ -35,13 +35,20 @@
     }
 }
 
-class QueueKillTest : public testing::ScratchTest {};
+class QueueKillTest : public testing::ScratchTest {
+protected:
+    std::mt19937 random{11};
+    std::filesystem::path file;
+    uint64_t reportedFlushed = 0;  // the newest seq the file must still hold
 
-TEST_F(QueueKillTest, EveryFlushedEventSurvivesKillsAtRandomMoments) {
-    std::mt19937 random(11);
-    std::filesystem::path file = folder / "queue.jsonl";
-    uint64_t reportedFlushed = 0;
-    for (int round = 0; round < 8; ++round) {
+    void SetUp() override {
+        ScratchTest::SetUp();
+        file = folder / "queue.jsonl";
+    }
+
+    // Starts a child on `file`, waits for `reports` flushes, kills it a random moment later and
+    // checks the file. With no reports awaited the kill can land while the queue still opens.
+    void RunThenKill(int round, int reports) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
@@ -51,7 +58,6 @@
             LogUntilKilled(file, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        int reports = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < reports; ++i) {
             uint64_t seq = 0;
             ASSERT_EQ(::read(pipeEnds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq))
@@ -59,12 +65,19 @@
             ASSERT_GE(seq, reportedFlushed);
             reportedFlushed = seq;
         }
-        // A random moment after the last report: inside an append, a write, an fsync or a sleep.
+        // A random moment after the last report (with none awaited, after the start): inside the
+        // opening, an append, a write, an fsync or a sleep.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child reported between the last report read above and the kill counts as well.
+        uint64_t late = 0;
+        while (::read(pipeEnds[0], &late, sizeof late) == static_cast<ssize_t>(sizeof late)) {
+            ASSERT_GE(late, reportedFlushed) << "round " << round;
+            reportedFlushed = late;
+        }
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
@@ -79,6 +92,29 @@
         EXPECT_GE(contents.events.back().seq, reportedFlushed)
             << "round " << round << ": a flushed event is missing";
     }
+};
+
+TEST_F(QueueKillTest, EveryFlushedEventSurvivesKillsAtRandomMoments) {
+    for (int round = 0; round < 8 && !HasFatalFailure(); ++round)
+        RunThenKill(round, std::uniform_int_distribution<int>(1, 40)(random));
+}
+
+// Whether a kill cuts a line short is up to chance, so here the test cuts one before each restart.
+TEST_F(QueueKillTest, RestartsOnACutLastLineGoOnAfterTheLastWholeEvent) {
+    RunThenKill(0, 5);
+    for (int round = 1; round <= 6 && !HasFatalFailure(); ++round) {
+        // Keep at least one byte of the newest whole line, at most all of it but its line feed.
+        std::string bytes = Read(file);
+        size_t lineFeed = bytes.rfind('\n');
+        size_t lineStart = bytes.rfind('\n', lineFeed - 1) + 1;
+        bytes.resize(std::uniform_int_distribution<size_t>(lineStart + 1, lineFeed)(random));
+        Write(file, bytes);
+        QueueFileContents cut = ParseQueueFile(bytes);
+        ASSERT_TRUE(cut.tornTail) << "round " << round;
+        reportedFlushed = cut.events.size();  // the cut event counts as never flushed
+        RunThenKill(round, 0);
+        if (!HasFatalFailure()) RunThenKill(round, 5);
+    }
 }
 
 }  // namespace
